The window's list of local builds can offer a folder that is not a build. When a boot image in the device's output tree lies less than three folders deep, the entry points at the output folder itself or at a folder above it. It is then titled after that folder, and other builds' images count as its own. Each entry should be a folder below the tree it was found in, also for shallow boot images. A boot image directly in the downloads or output folder belongs to no build and should not be offered. Normally laid out builds must appear as today.

The scan walks two trees per device: the downloads under `images`, and the folder that `device_out_folder` names. For every boot image it finds, `build_folder_of` turns the image's folder into the build's folder. For downloads that is the image's own folder. For everything else it takes `parent_path()` twice, on the assumption that the layout is always F/A/B/boot.img, where F is the build. Nothing compares the result with the root the image was found in.

The only guard is for emptiness. If the first parent or the second parent is an empty path, the function falls back to the image's folder. With an ordinary data folder neither is empty, so the guard hardly ever applies. A shallow image therefore climbs past its build, and possibly past the output root, and the scan accepts whatever folder it lands on.

Take a data folder `/d`, a device `phone`, and suppose the output root is `/d/phone/out`. For `/d/phone/out/macos-27.1/boot.img` the image's folder is `/d/phone/out/macos-27.1`, and two parents up is `/d/phone`. The entry gets that path, and since the last component is `phone`, which is no system's build name, its title is `phone`. The build the user made, `macos-27.1`, does not appear under its own name.

One level deeper is wrong as well. `/d/phone/out/macos-27.1/A/boot.img` gives `/d/phone/out`, so the entry is called `out` and stands for every build in the tree. An image directly in the root, `/d/phone/out/boot.img`, gives `/d`, the whole data folder. Only from three folders deep does the climb end below the root, as the rule intends.

This is more than an odd title. SingleBoot takes the newest boot image at most three levels deep in the build folder, and an install is started with `--from` and the build folder. If that folder is `/d/phone`, a download such as `/d/phone/images/x/boot.img` is within reach, so the phone could be given an image from a different build than the one the user thinks they chose. That is why I want the folder to be right at the source, and not filtered later.

Two shallow builds also hide each other. `out/a/boot.img` and `out/b/boot.img` both resolve to `/d/phone`, so both get the same title. Since the list keeps one entry per title, one of them disappears. Once each folder is resolved inside the root, they become two entries, `a` and `b`.

The cause is that the function knows a fixed number of levels but not where to stop. I keep the number, as `kOutputLevels` with the value 2, and climb one level at a time, stopping before the step that would reach the root. With the root as a ceiling, `out/macos-27.1/boot.img` stays at `macos-27.1`, because its parent is the root. `out/macos-27.1/A/boot.img` climbs once to `macos-27.1` and stops there. `out/macos-27.1/A/B/boot.img` climbs twice and gives `macos-27.1`, as it does now.

An obvious alternative is to take the first component below the output root as the build. That would also repair the shallow cases, but it changes deep ones. An image at `out/old/macos-27.1/A/B/boot.img` gives `macos-27.1` today, and the first-component rule would give `old`. The two-level rule also agrees with how `build_name_of_image` names a build, so I leave it in charge and only limit it.

An image that lies in the root itself has no folder below the root to belong to. I make `build_folder_of` return an optional, and the scan skips the image when there is none. I apply this to downloads too. Today `images/boot.img` yields an entry for the `images` folder, which has the same defect: one row whose folder contains every download. This is a visible change, so the request has to state it. An image one folder down in `images` is unaffected, because its level count is 0 and the loop does not run.

How the function tells the two trees apart also needs attention. It looks at whether the root's last component is `images`, so the layout rule is guessed from a folder name that the scan itself has just built. I would rather have the root carry its rule. A small `BuildRoot` holds the path and `levels_up`, and `build_roots` produces both roots in the present order, downloads first. The function then needs no special case, and the comment about the two layouts sits beside the values it explains.

The order of the roots matters for the title rule. The present comment promises the newest whole build, but the sort is done within each root, and a whole build already in the list is never replaced. So a whole download keeps its title even against a newer whole build in the output tree. I do not change that, since it is a separate decision about what users expect. I do word the comment as the code behaves: the newest whole build of the first root that has one.

The loop in `scan_local_builds` currently resolves the folder, derives and checks the name, asks for the unfinished mark and applies the title rule, all inline. Since the folder step has to change anyway, I move the title rule into `offer_build` and let `title_for` take the folder and derive the name itself, including the clearing of a name that is not valid UTF-8. The loop then reads as resolve, skip, ask, offer. The unfinished mark is still asked once per folder through `try_emplace`.

The comparison with the root is made on `std::filesystem::path` values, so doubled slashes do not matter, but a trailing slash on the root would. The downloads root comes from `join_path` with `images` last, so it has none. `device_out_folder` probably ends in a plain name too, and that still has to be checked. The comparison also relies on the search returning paths that begin with the folder it was given. If it ever did not, the output climb would simply go two levels as it does today, so normal builds would not be lost.

A test should create boot images in the output tree at each depth and pin the paths. One, two and three folders deep should all give the top folder with its own name as title, and an image in the root should give no entry, in either tree. A further case should put two shallow builds side by side and expect two entries. Another should keep the image four folders deep at the second folder, so that nobody later simplifies the rule to the first component. Finally, a whole download and a newer whole output build of one title should still yield the download.

@@ -23,19 +23,49 @@
 constexpr int kLocalBuildDepth = 5;
 // SingleBoot boots the newest boot image at most this deep in a build folder.
 constexpr int kBootImageDepth = 3;
+// In the output tree a build's own folder lies this many levels above the
+// folder of its boot image: F/A/B/boot.img is of the build F.
+constexpr int kOutputLevels = 2;
 // The files a build's chip is read from, beside its boot images.
 constexpr const char* kChipFiles[] = {"version.txt", "package.manifest.json", "boot/boot.img", "boot.img"};
 
-std::string build_folder_of(const std::string& root, const std::filesystem::path& p) {
-    // Downloads keep their files directly in the build's folder; in the
-    // output tree the build's own folder is two levels above.
-    if (std::filesystem::path(root).filename() == "images") return p.string();
-    std::filesystem::path up = p.parent_path().parent_path();
-    if (p.parent_path().empty() || up.empty()) return p.string();
-    return up.string();
+// A folder the scan walks for builds, and how far above the folder of a
+// boot image the build's own folder lies in it.
+struct BuildRoot {
+    std::string path;
+    int levels_up = 0;
+};
+
+// The device's roots, downloads first: of two whole builds with one title,
+// the download is the one listed.
+std::vector<BuildRoot> build_roots(const std::string& data_dir, const std::string& id) {
+    return {
+        // Downloads keep their files directly in the build's folder.
+        {join_path(join_path(data_dir, id), "images"), 0},
+        {device_out_folder(data_dir, id), kOutputLevels},
+    };
 }
 
-std::string title_for(const Device& d, const std::string& name) {
+// The build's own folder, from the folder its boot image lies in: as many
+// levels up as the root says, but always below the root, so that no build
+// takes in its neighbours. None for an image in the root itself, which
+// belongs to no build.
+std::optional<std::string> build_folder_of(const BuildRoot& root, std::filesystem::path folder) {
+    const std::filesystem::path top(root.path);
+    if (folder.empty() || folder == top) return std::nullopt;
+    for (int level = 0; level < root.levels_up; ++level) {
+        std::filesystem::path up = folder.parent_path();
+        if (up.empty() || up == top) break;
+        folder = std::move(up);
+    }
+    return folder.string();
+}
+
+// What the list calls the build in `folder`: the device's name for its
+// system, else the folder's own name (empty when that is not UTF-8).
+std::string title_for(const Device& d, const std::string& folder) {
+    std::string name = std::filesystem::path(folder).filename().string();
+    if (!is_valid_utf8(name)) name.clear();
     if (auto s = os_matches_build(d.os, name)) return os_display_name(d, *s).value_or(*s);
     return name;
 }
@@ -75,6 +105,19 @@
     return out;
 }
 
+// Puts a build into the list, which holds one per title. Builds are offered
+// root by root, the newest of each root first, so the one kept is the newest
+// whole one of the first root that has one. A folder a pull left unfinished
+// hides no whole build of its system, and stands for its title only while
+// there is none.
+void offer_build(std::vector<LocalBuild>& list, LocalBuild build) {
+    auto same = std::find_if(list.begin(), list.end(), [&](const LocalBuild& b) { return b.title == build.title; });
+    if (same == list.end())
+        list.push_back(std::move(build));
+    else if (same->unfinished && !build.unfinished)
+        *same = std::move(build);
+}
+
 FolderFacts& facts_of(ToolApp& app, const std::string& folder) {
     // A folder no scan listed (set by hand) gets an empty stamp: the next
     // scan that lists it works its facts out anew.
@@ -86,33 +129,19 @@
 void scan_local_builds(ToolApp& app) {
     ++app.local_facts.scans;
     const Device& d = app.selected_device();
-    std::string dev_dir = join_path(app.data_dir, d.id);
-    const std::string roots[] = {join_path(dev_dir, "images"), device_out_folder(app.data_dir, d.id)};
     std::vector<LocalBuild> list;
     std::vector<FoundFile> all;
     std::map<std::string, bool> unfinished;  // by folder, each asked once a scan
-    for (const std::string& root : roots) {
+    for (const BuildRoot& root : build_roots(app.data_dir, d.id)) {
         std::vector<FoundFile> found;
-        find_files_named(root, d.boot_image, kLocalBuildDepth, found);
+        find_files_named(root.path, d.boot_image, kLocalBuildDepth, found);
         stable_sort_by(found, newest_first<FoundFile>);
         for (const FoundFile& f : found) {
-            std::filesystem::path p = std::filesystem::path(f.path).parent_path();
-            if (p.empty()) continue;
-            std::string folder = build_folder_of(root, p);
-            std::string name = std::filesystem::path(folder).filename().string();
-            if (!is_valid_utf8(name)) name.clear();
-            auto [mark, fresh] = unfinished.try_emplace(folder, false);
-            if (fresh) mark->second = build_folder_unfinished(folder);
-            LocalBuild build{title_for(d, name), folder, mark->second};
-            // One build per title, the newest whole one: a folder a pull
-            // left unfinished hides no whole build of its system, and stands
-            // for its title only while there is none.
-            auto same =
-                std::find_if(list.begin(), list.end(), [&](const LocalBuild& b) { return b.title == build.title; });
-            if (same == list.end())
-                list.push_back(std::move(build));
-            else if (same->unfinished && !build.unfinished)
-                *same = std::move(build);
+            std::optional<std::string> folder = build_folder_of(root, std::filesystem::path(f.path).parent_path());
+            if (!folder) continue;
+            auto [mark, fresh] = unfinished.try_emplace(*folder, false);
+            if (fresh) mark->second = build_folder_unfinished(*folder);
+            offer_build(list, LocalBuild{title_for(d, *folder), *folder, mark->second});
         }
         all.insert(all.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
